Dropping a folder of pictures on the slide grid does nothing today: `sortDroppedFiles` accepts plain files only, so the user has to open the folder and select its contents first. A dropped folder should count as the pictures and sounds directly inside it, at the folder's place in the drop and in order of name without regard to case. Hidden files and sub-folders stay out, and an unreadable folder adds nothing. If a file is dropped together with the folder that holds it, the folder must not add that file a second time. Plain files must sort as they do now.

`sortDroppedFiles` goes through the dropped paths and starts with `if (!isPlainFile(path)) continue;`. A folder is not a plain file, so it is passed over, and its contents are never looked at. If the folder is the only thing dropped, both `files.pictures` and `files.sounds` come back empty. Nothing in the result says that a folder was there at all. For a slide show editor this is an awkward gap, because one folder of pictures is a very common thing to drag.

The right place for the change is this function. Both the grid panel and the editor call it on the dropped paths, so expanding folders here gives the two callers the same answer. It also works if the panel hands on files that are already sorted, because those are plain files and go through unchanged. The `DroppedFiles` result keeps its shape, so neither caller has to be altered to compile.

For reading the folder I have three candidates in the headers that this file already includes. `ScanFolder` adds the files of one extension after those of another, so `b.gif` comes before `a` with any later extension. That suits a random show, but it is a poor slide order. `folderEntries` returns everything, including hidden names, and needs a status query per entry to tell files from folders. `listDirectory` leaves out hidden names, separates files from sub-folders and returns an empty optional when the folder cannot be read, so I use that one.

`listDirectory` returns its files in the order in which the folder lists them, which means nothing to the user. I therefore sort them with `lessIgnoringCase`, the comparison that the same header provides. It is a total order, so the same folder gives the same slides every time. It compares characters and not numbers, so `10.gif` comes before `2.gif`, while zero-padded names come out in sequence. A natural numeric order would need a new comparison, and I do not want to add one here.

I stay with the files directly in the folder. Searching sub-folders would be easy with `ScanFolder` and its flag, but a drop gives the user no chance to say whether that is wanted. A picture archive with many nested folders could then turn into a very long show after one careless drag. A user who wants a sub-folder can drop that sub-folder too.

File names need some care, because they are bytes and not always valid UTF-8. The folder path goes to `listDirectory` through `encodeFileName`, and each name comes back through `decodeFileName`, so a name in an old 8-bit set still opens. Joining the two strings is safe, because the slash between them is plain ASCII. I add the slash only when the folder path does not already end in one, so `/d/holiday` and `/d/holiday/` give the same file paths.

One case would produce a wrong result if I only expanded folders. In a tree view a user can select a folder together with a file inside it, and that file would then arrive twice. I collect the dropped paths in a `QSet` and let a folder skip any file that is also in the drop by itself. The file keeps its own place, which respects the order that the user gave. Two equal plain paths in one drop are still both taken, as they are now.

Take a folder `/d/holiday` that holds `beach.gif`, `Arch.gif`, `.thumb.gif` and a sub-folder `old`. Dropping `/d/holiday` now gives no pictures, because `isPlainFile` is false for it. Afterwards `pictures` holds `/d/holiday/Arch.gif` and then `/d/holiday/beach.gif`. If `/d/holiday/beach.gif` is dropped first and `/d/holiday` second, the present code gives only `beach.gif`. The new code gives `beach.gif` followed by `Arch.gif`, with no repeat.

The kind test itself does not change. I move the picture and sound checks into a small lambda, `take`, so that a dropped file and a file found in a folder go through the same extension patterns, with pictures tested first. One point still has to be checked outside this function. The editor runs `keepStorableNames` on the paths before sorting them, so a name found inside a folder passes that screening only if the panel hands on the expanded files.

A test should build a temporary folder with mixed-case picture names, a sound, a hidden picture, a text file and a sub-folder containing a picture. It should pin the exact order in `pictures` and the single entry in `sounds`. Further cases should cover a trailing slash, an empty folder, a folder between two plain files, and a file dropped both before and after its own folder. A drop of plain files alone should give the same lists as today.

@@ -4,7 +4,8 @@
  * the show's tables directly. The selection is held as topRow (the first slide shown), selectedRow
  * and highlightedRow (grid rows counted from 0), and currentSlide. Highlighting, scroll-bar setup
  * and redrawing all go through EditorGrid calls, and the old row is unhighlighted while its number
- * is still in the state.
+ * is still in the state. A dropped folder stands for the pictures and sounds directly in it, in
+ * order of name; its sub-folders are not searched.
  */
 #include "config_ui/editor/slide_table_edits.h"
 
@@ -16,8 +17,12 @@
 #include "showdata/file_discovery.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +34,26 @@
 
 // Clamps to the 16-bit range before narrowing, so 40000 becomes 32767 rather than wrapping.
 std::int16_t narrow(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The full paths of the files directly in `folder`, in order of name without regard to case: the
+// order in which the folder lists them would mean nothing as an order of slides. Hidden files are
+// left out, and a folder that cannot be read gives an empty list.
+QStringList filesInFolder(const QString& folder)
+{
+    std::optional<DirectoryListing> listing = listDirectory(encodeFileName(folder));
+    if (!listing)
+        return {};
+    std::vector<std::string>& names = listing->files;
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // "/d/holiday" and "/d/holiday/" give the same paths.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList paths;
+    for (const std::string& name : names)
+        paths << prefix + decodeFileName(QByteArrayView(name.data(), qsizetype(name.size())));
+    return paths;
+}
 
 } // namespace
 
@@ -199,15 +224,27 @@
         });
     };
     DroppedFiles files;
-    for (const QString& path : paths) {
-        // Folders and other paths that are not plain files are skipped. Pictures are tested first,
-        // and a name matching neither kind is dropped.
-        if (!isPlainFile(path))
-            continue;
+    // Pictures are tested first, and a name matching neither kind is dropped.
+    const auto take = [&](const QString& path) {
         if (matches(path, MediaKind::Picture))
             files.pictures << path;
         else if (matches(path, MediaKind::Audio))
             files.sounds << path;
+    };
+    const QSet<QString> dropped(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+        // A folder gives its own files at its place in the drop. Whatever is neither a plain file
+        // nor a folder is skipped.
+        if (isPlainFile(path)) {
+            take(path);
+        } else if (isFolder(path)) {
+            const QStringList found = filesInFolder(path);
+            for (const QString& inside : found) {
+                // A file dropped along with its folder keeps its own place and is not repeated.
+                if (!dropped.contains(inside))
+                    take(inside);
+            }
+        }
     }
     return files;
 }
